In a worker, when an IndexedDB owner is destroyed and a new one is allocated at the same address, the new owner's ids are registered with the old owner's relay, so its events get lost. A new owner should hear the events for its ids even when it reuses an address.

Register looks up relay_of_ by owner.get(), a raw address, and makes a Relay only when that slot is still null. The Relay receives the owner's weak pointer once, at construction. The slot therefore outlives the owner it was made for. If a later owner is allocated at the same address, the lookup finds a non-null relay and passes it to page->Register, although that relay holds the weak pointer of the destroyed owner. A WeakPtr stays null once it is invalidated, so the relay probably drops every event for the new owner without a sign, and a request from that owner would simply seem to hang.

Suppose owner A at 0x1000 registers id 7 and is destroyed, and then owner B at 0x1000 registers id 9. Today id 9 goes to A's relay, whose weak pointer is null. With the weak pointer stored beside the relay, the entry for 0x1000 reports WasInvalidated() as true, so B gets a relay of its own and id 9 is registered with that one. If A is still alive and registers id 8, the entry is valid and A's relay is reused, as today.

I keep the address as the key, because the lookup stays cheap and only the entry's validity is in question. Giving the existing Relay a new weak pointer would be worse: the relay is used on the owner's thread, and ids registered for A would then reach B. The check itself runs in Register on the worker's thread, where the owner lives, so it is definite there. I use WasInvalidated() instead of testing for null, so that a pointer that was null from the start still shares one relay.

The replaced relay must not be deleted on the spot, because a posted Register task may still hold its raw pointer. It stays in relays_, which probably frees it together with the others when the backend goes. A test should register an id for one owner, destroy it, construct another in the same storage, register a second id and expect its event to arrive. It should also check that a live owner's second id still gets its events.

@@ -67,12 +67,16 @@
   }
 
   void Register(int64_t id, base::WeakPtr<Owner> owner) override {
-    // One relay per owner of the worker (its one context).
-    Relay*& relay = relay_of_[owner.get()];
-    if (!relay) {
-      relay = new Relay(proxy_, owner);
-      relays_.push_back(relay);
+    // One relay per owner of the worker (its one context). An owner that has gone may leave its
+    // address to a new one, so an entry is replaced once its own weak pointer is invalidated.
+    OwnerRelay& entry = relay_of_[owner.get()];
+    if (!entry.relay || entry.owner.WasInvalidated()) {
+      // A replaced relay stays in relays_, since Register tasks may still hold it.
+      entry.owner = owner;
+      entry.relay = new Relay(proxy_, owner);
+      relays_.push_back(entry.relay);
     }
+    Relay* relay = entry.relay;
     // Captures the pointer's value, not the map slot. GetWeakPtr is called inside the task so that
     // the weak pointer is made on the thread that will use it.
     OnPage([id, relay](IDBBackend* page) { page->Register(id, relay->GetWeakPtr()); });
@@ -168,7 +172,12 @@
   }
 
   scoped_refptr<WorkerMessagingProxy> proxy_;
-  std::map<Owner*, Relay*> relay_of_;
+  // The weak pointer tells whether the owner the relay was made for is still there.
+  struct OwnerRelay {
+    base::WeakPtr<Owner> owner;
+    Relay* relay = nullptr;
+  };
+  std::map<Owner*, OwnerRelay> relay_of_;
   std::vector<Relay*> relays_;
 };
 
